Doubles that go through VariantText can come out in exponent notation: a rate of 0.00001 prints as 1e-05, and a total of 1000000000000000 prints as 1e+15. Readers of a printed report do not expect that. Please have such values print as ordinary decimal digits with the decimal comma, for magnitudes from 1e-10 up to, but not including, 1e21. Whole numbers that a double holds exactly should keep every digit. Values outside that range may keep the exponent, and numbers that already print in plain digits must keep their present text.

VariantText turns a double into text in one of two ways. A whole number whose magnitude is below 1e15 goes through QString::number with the 'f' format and no decimals. Every other finite double goes through the 'g' format with 15 significant digits, and its point is then replaced by a comma. The first way always gives plain digits, so the trouble can only come from the second.

The 'g' format chooses between fixed and exponent notation by itself. With a precision of 15 it uses the exponent when the decimal exponent is below -4 or is 15 or more. That suits a programmer's console, but a printed report is a different matter. A small rate or a very large total changes its notation halfway down a column, although nothing about the value calls for it.

Take 0.00001. It is not whole, so it reaches the 'g' conversion and prints as 1e-05. Similarly, 0.0000125 prints as 1,25e-05, which has a decimal comma in front of an exponent. At the other end, the double 1000000000000000 fails the `< 1e15` test and prints as 1e+15. The larger whole number 1234567890123456 prints as 1,23456789012346e+15, which also loses its last digit even though the double holds that number exactly.

The simplest idea is to use the 'f' format everywhere, but it takes a count of decimals and not of significant digits. With a fixed count, 2.5 would need its trailing zeros stripped. A count generous enough for small rates would also expose conversion noise in larger values, because 0.1 is not exact in binary. The 15 significant digits are the part of the present behaviour worth keeping, so I want to keep that rounding and only change where the comma goes.

The 'e' format gives me exactly that. Asked for 14 decimals, it yields one digit before the point and 14 after it, which is 15 significant digits, followed by the decimal exponent. SplitDigits removes the point, drops the trailing zeros and reads the exponent as an integer. PlainText then places the comma from the exponent: it puts zeros after "0," for a small number, pads with zeros for a large one, or inserts the comma among the digits. No arithmetic is done on the double itself, so no new rounding error can creep in.

For 0.00001 the 'e' text is 1.00000000000000e-05, so the digits are "1" and the exponent is -5. That leaves -4 digits before the comma, which means four zeros after it, and the result is 0,00001. For 2.5 the digits are "25" and the exponent is 0, so the comma goes after the first digit and the text is 2,5, as it is today. For 0.5 the exponent is -1, no extra zeros are needed, and the text is 0,5.

Whole numbers keep their own branch, because 15 digits are too few for some of them. A double represents each integer below 2 to the power 53 exactly, so I raise the limit from 1e15 to that value, which is 9007199254740992. The number 1234567890123456 then prints with all 16 digits. Above the limit the last digits are not reliable, so the number falls through to the 15 significant digits padded with zeros, and 12345678901234567890 prints as 12345678901234600000. That is the same precision the exponent text gives now.

Writing everything out in full would go too far the other way. A double can be as large as about 1e308, and a field with three hundred digits is worse than an exponent. At the small end, a subtraction that should give zero often leaves a residue near 1e-17, and a long run of zeros would not make it clearer. I therefore set bounds on the decimal exponent, from -10 to 20. Outside them the 'g' conversion stays as it is, including the comma, so 5e-11 still prints as 5e-11.

The bounds are tested against the exponent that SplitDigits returns, after rounding to 15 digits, and not against the raw double. This matters just below a power of ten. For example, 999999999999999.5 is not whole and rounds up to a 1 with exponent 15, so it becomes 1000000000000000. Deciding from the unrounded value could put the comma one place off. Zero never reaches SplitDigits, because it is whole and takes the earlier branch, so stripping trailing zeros cannot leave an empty string of digits.

Negative numbers need only a little care. SplitDigits receives the magnitude, and NumberText puts the minus sign back in front of the finished text, so -0.00001 becomes -0,00001. The whole-number branch and the exponent branch still pass the signed number to QString::number, which writes the sign itself. Infinite and NaN values return before any of this, with the text they have now.

VariantText has more users than the printed page. The engine compares with localeAwareCompare on these texts when the two values are not both numbers, and where it needs a number from a text it replaces the comma with a point and calls toDouble. Plain digits parse there just as well as an exponent does. The script functions also build their text arguments from VariantText, so a script that receives a small double as text will now see 0,00001. That follows from the request, and I consider it an improvement.

DisplayText sends computed extra fields through VariantText, so they gain the new form without any change to its code. The cursor's own fields take their text from the store there, and I leave that path alone. I do want the comments to be accurate: the one on VariantText describes the 1e15 rule, which stops being true, and the file's opening comment is a good place to state the notation the report uses.

A test should pin both sides of each boundary. On the changed side, 0.00001, -0.0000125, 1e15 and 1234567890123456 should give 0,00001, -0,0000125, 1000000000000000 and 1234567890123456. Then 1e-10 and 1e20 should be written out, while 5e-11 and 1e21 keep their exponents. On the unchanged side, 3.0, 2.5, 0.0001 and 0.1 should still give 3, 2,5, 0,0001 and 0,1, because these are the values that ordinary reports print most.

@@ -4,16 +4,76 @@
  * by any extra computed fields, so a field index beyond the cursor's count selects an extra.
  * SetRecord holds a row scope on the chosen record, and Value and DisplayText read through it
  * until EndRead releases it. VariantText and IsNumberVariant are the shared helpers the engine
- * uses to print, compare and sum those values.
+ * uses to print, compare and sum those values. Numbers are printed in plain decimal digits with a
+ * decimal comma; only magnitudes too extreme for a report column are left in exponent notation.
  */
 #include "reports/report_data.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 #include "store/field.h"
 
 namespace orvel::reports {
+
+namespace {
+
+// The decimal digits a double is sure to hold (15); the ones after them are conversion noise.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+// Every whole number below this limit (2 to the power 53) is held exactly, so all its digits count.
+constexpr double kExactWholeLimit = static_cast<double>(1LL << std::numeric_limits<double>::digits);
+// The powers of ten between which a number is written out in full. Beyond them the zeros would
+// fill a report column and say less than an exponent does.
+constexpr int kLowestPlainExponent = -10;
+constexpr int kHighestPlainExponent = 20;
+
+// The significant digits of a number, without trailing zeros, and the power of ten its first
+// digit stands for: 0.00025 is "25" with exponent -4.
+struct DecimalDigits {
+    QString digits;
+    int exponent = 0;
+};
+
+// Takes a finite number above zero. The exponent is the one after rounding, so a number just below
+// a power of ten that rounds up to it already carries the higher exponent.
+DecimalDigits SplitDigits(double magnitude) {
+    // One digit stands before the point: "2.50000000000000e-04".
+    const QString text = QString::number(magnitude, 'e', kSignificantDigits - 1);
+    const auto mark = text.indexOf('e');
+    DecimalDigits result;
+    result.digits = text.left(mark).remove('.');
+    while (result.digits.endsWith('0')) result.digits.chop(1);
+    result.exponent = text.mid(mark + 1).toInt();
+    return result;
+}
+
+// Writes the digits out with a decimal comma, adding the zeros the exponent asks for on either
+// side.
+QString PlainText(const DecimalDigits& number) {
+    const int whole = number.exponent + 1;  // how many digits stand before the comma
+    if (whole <= 0) return QStringLiteral("0,") + QString(-whole, '0') + number.digits;
+    if (number.digits.size() <= whole) return number.digits.leftJustified(whole, '0');
+    QString text = number.digits;
+    text.insert(whole, ',');
+    return text;
+}
+
+// Examples: 3.0 is 3, 2.5 is 2,5, 0.00001 is 0,00001 and 1e15 is 1000000000000000.
+QString NumberText(double number) {
+    if (!std::isfinite(number)) return QString::number(number);
+    const double magnitude = std::fabs(number);
+    // Zero is whole too, so SplitDigits never meets it.
+    if (number == std::trunc(number) && magnitude < kExactWholeLimit) return QString::number(number, 'f', 0);
+    const DecimalDigits parts = SplitDigits(magnitude);
+    if (parts.exponent < kLowestPlainExponent || parts.exponent > kHighestPlainExponent)
+        return QString::number(number, 'g', kSignificantDigits).replace('.', ',');
+    QString text = PlainText(parts);
+    if (number < 0) text.prepend('-');
+    return text;
+}
+
+}  // namespace
 
 // Matches case-insensitively against a freshly built name list, so the first of two names
 // differing only in case wins. Answers -1 when no name matches, and the engine then reports an
@@ -87,7 +147,8 @@
     }
 }
 
-// Extras have no display mask of their own, so they are printed through VariantText.
+// Extras have no display mask of their own, so they are printed through VariantText, which also
+// writes a small or large computed number in plain digits.
 QString StoreReportDataSet::DisplayText(int field) {
     const int count = dataSet_.FieldCount();
     if (field >= count) return VariantText(extras_[static_cast<size_t>(field - count)].value());
@@ -112,22 +173,15 @@
     }
 }
 
-// An invalid variant prints as empty text. A whole double below 1e15 prints with no decimals, so
-// 3.0 prints as 3. Other doubles use 15 significant digits with the point turned into a comma, so
-// 2.5 prints as 2,5.
+// An invalid variant prints as empty text. A whole double prints with no decimals, so 3.0 prints
+// as 3. Other doubles use 15 significant digits and a decimal comma, so 2.5 prints as 2,5. An
+// exponent appears only below 1e-10 and from 1e21 on.
 QString VariantText(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType: return {};
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        if (!std::isfinite(number)) return QString::number(number);
-        // The 1e15 limit keeps very large whole numbers out of fixed notation; they take the 'g'
-        // branch instead.
-        if (number == std::trunc(number) && std::fabs(number) < 1e15) return QString::number(number, 'f', 0);
-        return QString::number(number, 'g', 15).replace('.', ',');
-    }
+    case QMetaType::Float: return NumberText(value.toDouble());
     case QMetaType::QDateTime: {
         const QDateTime when = value.toDateTime();
         if (!when.isValid()) return {};
